The plain-definition check of the rectangle deviation model covers an upright rectangle but no tilted one, so a geometry mistake in the tilted model could go unnoticed. Check the tilted model against deviations computed directly from the source pixels as well.

`MatchesDirectDeviation` ties the model to the plain definition of a deviation, using sums taken straight from the pixels, but it does so for an upright rectangle. The tilted form has no such anchor there. If the tilted model and the library shared a wrong idea of which pixels a tilted rectangle covers, comparing one with the other would probably still succeed. The tilted case deserves its own direct test, because its geometry is the harder one to get right.

The covered pixels follow from the recurrence in `IntegralModel`. Each tilted table element from row 2 down, except in the first and last columns, adds the pixel pair in columns `c - 1` and `c`, two rows up, to its upper diagonal neighbours and subtracts the element two rows above. Summing that over `width` steps down-right and `height` steps down-left leaves the four corner elements. The rectangle is therefore `width * height` pairs, starting at row `r.x + r.y` and column `r.x - r.y`. I prefer walking these pairs to building the expectation from table corners, since that would only repeat the model. A separate test also keeps the upright loop simple.

I choose `{4, 2, 3, 2}`, whose unequal sides expose swapped directions. It starts at row 6, column 2, and its left corner lands exactly on table column 0 when `j` is 0. The loops stop at the last table row, 18, and the last table column, 21, for a 20 x 17 source. Pixel column 20 is read too, which is why the source image is 21 wide. The table offsets 1.5 and 2.5 must cancel, and at this size the float sums stay exact, so the existing tolerance form is enough.

At `i = j = 0` the new test reads 12 pixels in rows 6 to 9. If six were 0 and six were 10, the sum would be 60 and the squared sum 600, giving a deviation of 5. A model dividing by 6 instead of 12 would give 0, and the test would fail. The present upright test never evaluates such a case. The comment above that test should now say that it concerns the upright model.

@@ -212,8 +212,8 @@
   front().run(20, 14, {0, 2, 3, 3}, -1, 255);
 }
 
-// The model against the plain definition of a deviation: brute-force
-// rectangle sums over the pixels, in double.
+// The upright model against the plain definition of a deviation:
+// brute-force rectangle sums over the pixels, in double.
 TEST(RectStdDevPlain, MatchesDirectDeviation) {
   TestImage<Omb8u> src(21, 17);
   Rng rng(3);
@@ -235,6 +235,30 @@
     }
 }
 
+// The same for the tilted model: `width` steps down-right by `height` steps
+// down-left, each step covering a pair of neighbouring pixels in one row.
+TEST(RectStdDevPlain, MatchesDirectTiltedDeviation) {
+  TestImage<Omb8u> src(21, 17);
+  Rng rng(4);
+  FillRandom(src, rng, 0.0);
+  const OmbRect r{4, 2, 3, 2};
+  const int r0 = r.x + r.y, c0 = r.x - r.y;
+  const auto s = IntegralModel<Omb32f, false>(src, 20, 17, 1.5f, true);
+  const auto q = IntegralModel<Omb64f, true>(src, 20, 17, 2.5, true);
+  for (int i = 0; i + r0 + r.width + r.height <= 18; ++i)
+    for (int j = 0; j + c0 + r.width <= 21; ++j) {
+      double sum = 0, sq = 0;
+      for (int b = 0; b < r.height; ++b)
+        for (int a = 0; a < 2 * r.width; ++a) {
+          const int step = a / 2, left = a % 2;
+          const double v = src.Get(j + c0 + step - b - left, i + r0 + step + b);
+          sum += v, sq += v * v;
+        }
+      const double n = 2 * r.width * r.height, want = std::sqrt(sq / n - (sum / n) * (sum / n));
+      EXPECT_NEAR((Model<Omb32f, Omb64f, Omb32f>(true, s, q, 22, i, j, r, 0)), want, 1e-3 * (1 + want));
+    }
+}
+
 // One instance per front, named after the function under test.
 INSTANTIATE_TEST_SUITE_P(All, RectStdDev, ::testing::Range<std::size_t>(0, Fronts().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
